The bus-id and state-text tests barely cover inputs outside the known tables. Just past the end of a kind, they check mostly the entry lookup. Flag numbers stop at 64, and the lengths returned by the text functions are ignored. A lookup that read a neighbouring kind's entry, or used only the low byte of an index, could pass. Please cover ids past the end of each kind and far above the kinds, flags at the setting boundaries and well beyond 64, unnamed indexes, and unlisted codes, including the returned text length. The library's behaviour stays as it is.

The weak spot is what these tests say about input that has no table entry. For ids just past the end of a kind, the present lines call nxbusIdEntry on S(71), F(36), R(20) and I(200), and then nxbusIdPhase on R(20) alone. The unit and the AC-input selector of those ids are not checked there, and neither is the phase of the other three. A lookup that guards its entry but not its selector would go unnoticed.

This matters because of how the data is laid out. The library keeps settings, flags, RAM variables and info items end to end in nxbusIdTable. An index tested only against the size of the whole table would therefore return a real entry that belongs to another kind. S(71) is the sharpest example, because position 71 in that table is the first flag. The caller would get a believable unit for a setting that does not exist.

I want one list of outside ids and one loop that asks the same questions of each id. The list holds the first unused index of every kind, index 255 of every kind, and the two ids 0x400 and 0xFFFF above the kinds. For S(71) the present lines require only that the entry equals NXBUS_UNIT_INVALID. With the loop they also require NXBUS_UNIT_INVALID from nxbusIdUnit with second argument 0 and with 1, and 255 from both nxbusIdPhase and nxbusIdAcInput. The five existing checks are all contained in that loop, so nothing is lost by folding them in.

The second argument of nxbusIdUnit deserves its own line. With 0 the function replaces some unit codes by others, so an invalid code passes through a translation step that the stored form skips. The header promises NXBUS_UNIT_INVALID outside the table without limiting that to one form. For 0xFFFF I also pin the kind, NXBUS_ID_NONE, and the name "unknown", since that id has the largest high byte possible.

For nxbusFlagSetting, the nearby checks take 33, 48 and 64. They show a value inside setting 60, the first flag of 61 and the first flag with no setting, but they leave the edges loose. Flags 31 and 32 sit on either side of the jump from setting 1 to setting 60, 47 is the last flag of 60, and 63 is the last flag that has a setting at all. An off-by-one comparison at 63 would pass today and fails once 63 must give 61.

Flags well above 64 need a check too, because the parameter is 16 bits wide. Flag 256 has a zero low byte, so an implementation that narrowed it to 8 bits would treat it as flag 0 and answer setting 0. The present check on 64 cannot reveal that, since 64 survives the narrowing unchanged. With the new lines 256 must give 255, and so must 0xFFFF. The header states 255 for a flag of 64 or more, so both expectations come from the documented contract.

The names follow the same pattern. The end of the Names test looks up valid ids such as S(2), which gives "Absorption voltage". I add the flag and RAM-variable names one past their ends, then the name by id for the first unused index and index 255 of every kind, and finally the four index lookups with 256 and 0xFFFF. Each must be "unknown". These checks belong inside Names rather than in the id test, because item names depend on the program profile and that test sets the busgate one, which names 200 items.

The text functions take a plain int, so a negative or very large code is legal input. The neighbouring rows already expect an empty text for error codes 2 and 27 and for device state 12, all of them small positive numbers. I add -1 for the LED, main state, sub state and error texts, and 1000 for the device state. I keep -1 away from the device state on purpose: 255 is a listed code there, and I do not want this test to settle how a negative code relates to it.

The loop in Texts also throws away what each function returns, although the header says that it is the text length. A function that wrote an empty string and returned a stale or negative number would pass today. Comparing the result with strlen of the expected text closes that for every row. For error code 26 the length must be 14, and for an unlisted code it must be 0.

I considered a separate test for invalid input, but the expectations read better beside the valid cases whose limits they mark, and the outside ids fit a plain array and loop. SCOPED_TRACE or a streamed id shows which value failed. All expectations rest on the header's contract, so the library should need no change, though the full test program still has to be run to confirm that.

@@ -99,12 +99,25 @@
     // 255 keeps an unknown id apart from a known id without a phase, which gives 0.
     EXPECT_EQ(nxbusIdPhase(0x400), 255);
     EXPECT_EQ(nxbusIdAcInput(0x400), 255);
-    // Past the end of a kind.
-    EXPECT_EQ(nxbusIdEntry(S(71)), NXBUS_UNIT_INVALID);
-    EXPECT_EQ(nxbusIdEntry(F(36)), NXBUS_UNIT_INVALID);
-    EXPECT_EQ(nxbusIdEntry(R(20)), NXBUS_UNIT_INVALID);
-    EXPECT_EQ(nxbusIdEntry(I(200)), NXBUS_UNIT_INVALID);
-    EXPECT_EQ(nxbusIdPhase(R(20)), 255);
+    // The highest id possible gets the same answers.
+    EXPECT_EQ(nxbusIdKind(0xFFFF), NXBUS_ID_NONE);
+    EXPECT_STREQ(nxbusIdName(0xFFFF), "unknown");
+    // Past the end of a kind: its first unused index and the last one the low byte can hold. The
+    // kinds lie end to end in one table, so an index checked only against the whole table would
+    // read an entry of a later kind.
+    const uint16_t outside[] = {
+        S(71),  S(255), F(36),  F(255), R(20),
+        R(255), I(200), I(255), 0x400,  0xFFFF,
+    };
+    for (const uint16_t id : outside) {
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << id);
+        EXPECT_EQ(nxbusIdEntry(id), NXBUS_UNIT_INVALID);
+        // The raw form must not turn the invalid code into another unit.
+        EXPECT_EQ(nxbusIdUnit(id, 0), NXBUS_UNIT_INVALID);
+        EXPECT_EQ(nxbusIdUnit(id, 1), NXBUS_UNIT_INVALID);
+        EXPECT_EQ(nxbusIdPhase(id), 255);
+        EXPECT_EQ(nxbusIdAcInput(id), 255);
+    }
 }
 
 TEST(NxbusIds, RawUnitForm) {
@@ -127,6 +140,15 @@
     EXPECT_EQ(nxbusFlagSetting(33), 60); // bit 1 of setting 60
     EXPECT_EQ(nxbusFlagSetting(48), 61);
     EXPECT_EQ(nxbusFlagSetting(64), 255);
+    // The edges: the jump from setting 1 to 60 falls between flags 31 and 32, and 63 is the last
+    // flag that has a setting.
+    EXPECT_EQ(nxbusFlagSetting(31), 1);
+    EXPECT_EQ(nxbusFlagSetting(32), 60);
+    EXPECT_EQ(nxbusFlagSetting(47), 60);
+    EXPECT_EQ(nxbusFlagSetting(63), 61);
+    // 256 would land in setting 0 if only the low byte counted.
+    EXPECT_EQ(nxbusFlagSetting(256), 255);
+    EXPECT_EQ(nxbusFlagSetting(0xFFFF), 255);
 }
 
 TEST(NxbusIds, Names) {
@@ -144,6 +166,22 @@
     EXPECT_STREQ(nxbusIdName(R(13)), "State of charge");
     EXPECT_STREQ(nxbusIdName(F(9)), "don't change me!");
     EXPECT_STREQ(nxbusIdName(S(2)), "Absorption voltage");
+    // Past the end of a kind there is no name, by index or by id.
+    EXPECT_STREQ(nxbusFlagName(36), "unknown");
+    EXPECT_STREQ(nxbusRamVarName(20), "unknown");
+    const uint16_t unnamed[] = {S(71), S(255), F(36), F(255), R(20), R(255), I(200), I(255)};
+    for (const uint16_t id : unnamed) {
+        EXPECT_STREQ(nxbusIdName(id), "unknown") << std::hex << id;
+    }
+    // 256 would give the name of index 0 if only the low byte counted.
+    const uint16_t farIndexes[] = {256, 0xFFFF};
+    for (const uint16_t index : farIndexes) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_STREQ(nxbusSettingName(index), "unknown");
+        EXPECT_STREQ(nxbusFlagName(index), "unknown");
+        EXPECT_STREQ(nxbusRamVarName(index), "unknown");
+        EXPECT_STREQ(nxbusItemName(index), "unknown");
+    }
 }
 
 // The stack has no profile of its own: a program that forgot to set its own is stopped at the
@@ -226,13 +264,21 @@
         {nxbusErrorText, 26, "Internal error"},
         {nxbusErrorText, 2, ""},
         {nxbusErrorText, 27, ""},
+        // Codes far outside the lists.
+        {nxbusLedText, -1, ""},
+        {nxbusMainStateText, -1, ""},
+        {nxbusSubStateText, -1, ""},
+        {nxbusDeviceStateText, 1000, ""},
+        {nxbusErrorText, -1, ""},
     };
     for (const auto& c : cases) {
         // The buffer starts uninitialised, so a code without a text must still write an empty
         // string.
         char buf[128];
-        c.fn(c.code, buf, sizeof buf);
+        const int n = c.fn(c.code, buf, sizeof buf);
         EXPECT_STREQ(buf, c.text) << "code " << c.code;
+        // The return value is the text length, so 0 for a code without a text.
+        EXPECT_EQ(n, int(strlen(c.text))) << "code " << c.code;
     }
 }
 
